The startup benchmarks report one processor time per program, user and system time already added together, plus a ratio to the bare program. When a start gets slower, that figure cannot tell whether the program's own code or the kernel's work on its behalf grew. We want each benchmark to also report average user time, system time and page faults per run, for the program it measures. Where a program is compared with the bare one, the same three figures should appear for the bare one too. The existing times, ratio and error messages should stay as they are.

The figures come from `processor_time`, which spawns a program, waits for it with `wait4` and returns `seconds(usage.ru_utime) + seconds(usage.ru_stime)`. The kernel hands over user and system time separately, and the function adds them before anyone can look at them. The page fault counts in the same `rusage` are not read at all. By the time `measure` has a value, it is a single double.

That matters because the two halves of a start point to different causes. User time is spent in the program's own code, in static constructors and in the dynamic linker's relocations. System time goes to mapping files, serving page faults and tearing the process down. A new library and a new table built at start can both raise `times_bare` by the same amount, yet the remedies differ.

Two example runs show the loss. Suppose the bare program costs 300 microseconds user and 500 system, and the measured one costs 400 user and 1000 system. The present lines give an iteration time of 1400, a `bare_us` of 800 and a `times_bare` of 1.75. If the measured program costs 900 user and 500 system instead, all three figures come out the same, although the cause is the opposite one.

With the parts kept, the first run reports `user_us` 400 and `system_us` 1000, and the second reports 900 and 500. Both also show `bare_user_us` 300 and `bare_system_us` 500, so the excess over the bare program can be read off directly. The iteration time, `bare_us` and `times_bare` remain 1400, 800 and 1.75, because they are still formed from the sum.

I want a small `Cost` struct that holds user time, system time and page faults, with `time()` for the sum and `operator+=` for totals over iterations. The alternative suggested by the present code is to keep the double and pass extra output parameters, or to add parallel totals in `measure`. That would mean six accumulators there and three more in `BM_BareProgram`, which are easy to mix up.

Failure is currently a negative number, tested with `bare < 0.0 || program < 0.0`. A struct has no natural negative value, and marking one field as the failure flag would be a trap for whoever adds the next figure. `std::optional<Cost>` says it plainly: either the program ran and ended with status 0, or there is no cost. It needs the `<optional>` header, and the designated initialisers in the return suit a C++20 file.

The name `processor_time` stops being true once the function also returns faults, so it becomes `cost_of`. It sits in this file's unnamed namespace, so the rename reaches no other file. Its three calls in `measure` and `BM_BareProgram`'s own call move with it. The arguments and the default for `terminal` keep their meaning.

The failure paths need care, since they decide when a benchmark is skipped. A failed spawn, a `wait4` that returns something other than the child, and an exit that is abnormal or nonzero each give `std::nullopt` where they gave -1.0. In `measure`, `program` starts empty instead of at -1.0, so a pseudo-terminal without a name still leads to the skip. For a child that exits with status 1, the message is the same as today and no counters are set, because the function returns before reporting.

For faults I add `ru_minflt` and `ru_majflt` together. Major faults need I/O and depend on whether the files are already in the page cache, so the first iteration may have some while later ones have none. The sum is steadier, since a page that is touched counts once however it was fetched. It also tends to vary less than time does on a busy machine, which makes it a useful second witness.

I considered peak memory from `ru_maxrss` as well, and decided against it. On Linux a spawned child can carry the high-water mark of the address space it shared before the exec, so the figure may describe the benchmark process and not the program. A counter that is sometimes about the wrong process is worse than none. Faults do not have that problem to any meaningful degree, as only the few taken before the exec would be counted in.

The split between user and system time has a limit worth stating in the file. Depending on how the kernel is configured, it may sample the mode on timer ticks and scale the result, so one run shorter than a tick can be credited almost wholly to one side. The sum does not suffer from this. Averaging over many iterations evens it out, which is one reason to report only averages, and the opening comment should warn about it.

Reporting goes through one helper, `report`, which writes the three counters with `kAvgIterations`, the same flag `bare_us` already uses. An optional prefix separates the bare program's figures from the measured ones. `BM_BareProgram` calls it without a prefix, so its row uses the same names for the program it measures. Since `measure` takes both programs in the same iteration, its `bare_` counters are the fair ones to compare against.

Anyone reading the output will notice wider rows: six more counters from `measure` and three from `BM_BareProgram`. No existing counter changes its name or meaning, so a script that picks `bare_us` or `times_bare` by key keeps working. A script that relies on column positions in the console output could be disturbed, but I accept that, because the counters are meant to be found by name.

What a check should pin down is the arithmetic between counters. In a `measure` row, `bare_user_us` plus `bare_system_us` should equal `bare_us`, and `user_us` plus `system_us` should equal the mean iteration time, both within rounding. `faults` should be above zero for any program that really ran, since an exec cannot finish without touching pages. The guard on a bare time of zero stays, so `times_bare` is still left out when there is nothing to divide by.

@@ -10,6 +10,15 @@
 // Each iteration runs the bare program and then the measured one, so the
 // two meet the same machine load; the iteration's time is the measured
 // program's, and `times_bare` is the ratio of the two totals.
+//
+// Further counters tell where the time goes, as averages of one run:
+// `user_us` (the program's own code, its static constructors, the dynamic
+// linker), `system_us` (the kernel's work for it: mapping, page faults, the
+// exit) and `faults` (the number of page faults). Beside a measured program
+// the same three of the bare one stand under the prefix `bare_`. The kernel
+// may divide the time of a single short run between user and system only
+// coarsely, so the split means something over many iterations; the sum of
+// the two does not depend on it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +42,24 @@
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
+
+// What one run of a program cost, or several runs together: the processor
+// time in user and in system mode, in seconds, and the page faults, those
+// that needed input from a disk and those that did not.
+struct Cost {
+  double user = 0.0;
+  double system = 0.0;
+  double faults = 0.0;
+
+  double time() const { return user + system; }
+
+  Cost& operator+=(const Cost& other) {
+    user += other.user;
+    system += other.system;
+    faults += other.faults;
+    return *this;
+  }
+};
 
 // A pseudo-terminal of 80 x 25 whose output is read and dropped.
 class PseudoTerminal {
@@ -66,10 +94,10 @@
 };
 
 // Runs `arguments` with standard input and output on `terminal` (a
-// pseudo-terminal's name) or else on /dev/null; its processor time in
-// seconds, or a negative value when it did not run or end with status 0.
-double processor_time(const std::vector<std::string>& arguments,
-                      const PseudoTerminal* terminal = nullptr) {
+// pseudo-terminal's name) or else on /dev/null; its cost, or nothing when
+// it did not run or end with status 0.
+std::optional<Cost> cost_of(const std::vector<std::string>& arguments,
+                            const PseudoTerminal* terminal = nullptr) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -82,50 +110,70 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1.0;
+  if (spawned != 0) return std::nullopt;
   if (terminal != nullptr) terminal->drain();
   int status = 0;
   rusage usage = {};
-  if (wait4(child, &status, 0, &usage) != child) return -1.0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return Cost{.user = seconds(usage.ru_utime),
+              .system = seconds(usage.ru_stime),
+              .faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+}
+
+// Sets the counters for the parts of `total`, the cost of all iterations,
+// each as the average of one iteration; their names begin with `prefix`.
+void report(benchmark::State& state, const Cost& total, const std::string& prefix = {}) {
+  const auto average = [](double value) {
+    return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+  };
+  state.counters[prefix + "user_us"] = average(total.user * 1e6);
+  state.counters[prefix + "system_us"] = average(total.system * 1e6);
+  state.counters[prefix + "faults"] = average(total.faults);
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& arguments,
              bool in_terminal = false) {
-  double program_total = 0.0;
-  double bare_total = 0.0;
+  Cost program_total;
+  Cost bare_total;
   for (auto _ : state) {
-    const double bare = processor_time({TALVORIN_BARE_PROGRAM});
-    double program = -1.0;
+    const std::optional<Cost> bare = cost_of({TALVORIN_BARE_PROGRAM});
+    std::optional<Cost> program;
     if (in_terminal) {
       const PseudoTerminal terminal;
-      if (!terminal.name().empty()) program = processor_time(arguments, &terminal);
+      if (!terminal.name().empty()) program = cost_of(arguments, &terminal);
     } else {
-      program = processor_time(arguments);
+      program = cost_of(arguments);
     }
-    if (bare < 0.0 || program < 0.0) {
+    if (!bare || !program) {
       state.SkipWithError("a program did not run or did not end with status 0");
       return;
     }
-    bare_total += bare;
-    program_total += program;
-    state.SetIterationTime(program);
+    bare_total += *bare;
+    program_total += *program;
+    state.SetIterationTime(program->time());
   }
+  report(state, program_total);
+  report(state, bare_total, "bare_");
   state.counters["bare_us"] =
-      benchmark::Counter(bare_total * 1e6, benchmark::Counter::kAvgIterations);
-  if (bare_total > 0.0) state.counters["times_bare"] = program_total / bare_total;
+      benchmark::Counter(bare_total.time() * 1e6, benchmark::Counter::kAvgIterations);
+  if (bare_total.time() > 0.0) {
+    state.counters["times_bare"] = program_total.time() / bare_total.time();
+  }
 }
 
 void BM_BareProgram(benchmark::State& state) {
+  Cost total;
   for (auto _ : state) {
-    const double bare = processor_time({TALVORIN_BARE_PROGRAM});
-    if (bare < 0.0) {
+    const std::optional<Cost> bare = cost_of({TALVORIN_BARE_PROGRAM});
+    if (!bare) {
       state.SkipWithError("the bare program did not run");
       return;
     }
-    state.SetIterationTime(bare);
+    total += *bare;
+    state.SetIterationTime(bare->time());
   }
+  report(state, total);
 }
 BENCHMARK(BM_BareProgram)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
